On processors that can do carry-less multiplication on 512-bit registers, base::crc32 still folds large inputs with 256-bit registers at most, so its main loop issues twice as many multiplications as the hardware needs. Page images and whole save files are checksummed this way, so the extra work falls on ordinary reads and writes. Please use the 512-bit registers where the processor has them. Every checksum must stay exactly as it is now. Processors without that support, and the narrow variant used for testing, should keep folding as they do today.

The dispatch in crc32_folding knows two ways to fold. When size is at least kFoldFrom, which is 256, and can_fold() holds, it picks fold_wide if wide is set and can_fold_wide() is true, and otherwise fold. can_fold_wide() asks for vpclmulqdq, avx2, pclmul and sse4.1, and nothing asks about AVX-512. A processor that multiplies 512-bit registers therefore gets the 256-bit loop. The results are correct, but the loop does more work than it has to. The pager and the save file code both call base::crc32 on their data, so a cheaper loop helps both.

The opening comment says that the wide form keeps eight 128-bit lanes and moves them forward 1024 bits at a time. With 256-bit registers that is four registers per step, and each needs two carry-less products, so a step costs eight multiplications. Two 512-bit registers hold the same eight lanes, and a step then costs four. I add fold_widest for this, with a small helper fold_onto512 that folds the four lanes of one register at once.

I keep the step at 1024 bits on purpose. Four 512-bit registers would allow a 2048-bit step, but that needs a new pair of folding constants, and a wrong digit there silently corrupts checksums. With the lanes unchanged, the pair for a 1024-bit step is all that is required, and fold_wide should already rest on that same pair. The public header also promises 128 bytes at a time for the wide case, and that stays true. Each lane is still folded once per 128 bytes, so the dependency chain has no more links than before, while the number of products halves. I also use _mm512_ternarylogic_epi64 with 0x96, a three-way exclusive or, so that a link needs one combining instruction after the products. The actual gain still has to be measured on real hardware.

After the loop, the eight lanes must be folded into one in message order. I store both registers into an aligned 128-byte array and read it back 16 bytes at a time with load, so the order is simply the order in memory. This happens once per call, so its cost is small next to the loop on a large input. The remaining bytes go to finish, exactly as at the end of fold_wide.

Take 1000 bytes with crc equal to 0. folded is 992, and the register that goes in is 0xFFFFFFFF. The first 128 bytes fill the lanes, six steps consume 768 more, and 96 bytes are left for finish. Today those six steps cost 48 multiplications with 256-bit registers; with 512-bit registers they cost 24. The last 8 bytes go to zlib_crc in both cases, and the checksum is the same. For the 9 bytes "123456789", size is below kFoldFrom, so no folding function runs and the result is still 0xCBF43926.

The new check, can_fold_widest(), requires can_fold_wide() and avx512f, which together cover every extension named in the target of fold_widest. It is consulted only when wide is true, so a caller passing false still gets fold. fold_widest needs at least 128 bytes, the same as fold_wide, and the 256-byte threshold satisfies that. I update the static_assert message so that it names both functions.

Unaligned input is safe because the loop reads with _mm512_loadu_si512, and only the local array uses the aligned store. The incoming register is xored into the lowest 32 bits of the first 512-bit register, so a checksum continued from an earlier part works as well.

A test should compare base::crc32 with zlib for lengths around 256 and around multiples of 128, from odd starting addresses and with a nonzero starting crc. The existing tests already compare the two on whole buffers and on continued pieces. One limit remains: on an AVX-512 machine base::crc32 no longer reaches fold_wide, so that function has to be covered on a machine without avx512f.

@@ -2,7 +2,9 @@
 // folded forward 512 bits at a time (x^(512+64) and x^512 mod P, bit-reflected),
 // or, where the processor multiplies 256-bit registers, eight lanes 1024 bits
 // at a time (about twice as fast: a page read from the file is checked with
-// it), then into one lane, then to 64 bits and by Barrett reduction to 32. The
+// it; in 512-bit registers, where it multiplies those, the same eight lanes
+// take half the multiplications), then into one lane, then to 64 bits and by
+// Barrett reduction to 32. The
 // constants are those of the reflected CRC-32 polynomial; the register going in
 // and out is zlib's before its final inversion. Whatever is left under 16 bytes,
 // and inputs too short to fold, go through zlib.
@@ -108,9 +110,44 @@
   return finish(x1, p, size);
 }
 
+// fold_onto for the four 128-bit lanes of a 512-bit register at once; 0x96
+// is the exclusive or of three operands.
+[[gnu::target("avx512f,vpclmulqdq"), gnu::always_inline]] inline __m512i fold_onto512(__m512i z, __m512i k, __m512i next) {
+  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(z, k, 0x00), _mm512_clmulepi64_epi128(z, k, 0x11), next,
+                                   0x96);
+}
+
+// The eight lanes of fold_wide in two 512-bit registers, folded forward the
+// same 1024 bits at a time. REQUIRES: size >= 128, a multiple of 16.
+[[gnu::target("avx512f,vpclmulqdq,avx2,pclmul,sse4.1")]] std::uint32_t fold_widest(const std::uint8_t* p,
+                                                                                   std::size_t size,
+                                                                                   std::uint32_t reg) {
+  const __m512i k8 = _mm512_set_epi64(0x014a7fe880, 0x01e88ef372, 0x014a7fe880, 0x01e88ef372,
+                                      0x014a7fe880, 0x01e88ef372, 0x014a7fe880, 0x01e88ef372);
+  __m512i z0 = _mm512_loadu_si512(p);
+  __m512i z1 = _mm512_loadu_si512(p + 64);
+  z0 = _mm512_xor_si512(z0, _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
+  for (p += 128, size -= 128; size >= 128; p += 128, size -= 128) {
+    z0 = fold_onto512(z0, k8, _mm512_loadu_si512(p));
+    z1 = fold_onto512(z1, k8, _mm512_loadu_si512(p + 64));
+  }
+  // Stored, the lanes lie in message order.
+  alignas(64) std::uint8_t lanes[128];
+  _mm512_store_si512(lanes, z0);
+  _mm512_store_si512(lanes + 64, z1);
+  __m128i x1 = load(lanes);
+  for (int i = 1; i < 8; ++i) x1 = fold_onto(x1, k3k4(), load(lanes + 16 * i));
+  return finish(x1, p, size);
+}
+
 bool can_fold_wide() {
   static const bool yes = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2") &&
                           __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return yes;
+}
+
+bool can_fold_widest() {
+  static const bool yes = can_fold_wide() && __builtin_cpu_supports("avx512f");
   return yes;
 }
 
@@ -123,10 +160,12 @@
   const auto* p = static_cast<const std::uint8_t*>(data);
   // Below a few blocks zlib's tables are as fast as setting up the folding.
   constexpr std::size_t kFoldFrom = 256;
-  static_assert(kFoldFrom >= 128, "fold_wide takes 128 bytes at least");
+  static_assert(kFoldFrom >= 128, "fold_wide and fold_widest take 128 bytes at least");
   if (size >= kFoldFrom && can_fold()) {
     const std::size_t folded = size & ~std::size_t{15};
-    crc = wide && can_fold_wide() ? ~fold_wide(p, folded, ~crc) : ~fold(p, folded, ~crc);
+    crc = wide && can_fold_widest() ? ~fold_widest(p, folded, ~crc)
+          : wide && can_fold_wide() ? ~fold_wide(p, folded, ~crc)
+                                    : ~fold(p, folded, ~crc);
     p += folded;
     size -= folded;
   }
